The default terms, the sound-effect and music names and the menu table must each hold exactly as many entries as their count constants say. Today an entry too few still compiles. It leaves a null at the end, which only shows up when a system record is filled with its defaults or a name is used. Two menu rows that fill the same record member also go unnoticed, so one menu is left without its defaults. Such mistakes should be refused at compile time with a clear message. The texts, their places and the resulting records must stay exactly as they are.

The tables here get their sizes from constants in the header: kSystemTermCount is 55, kSystemSoundCount is 18, kSystemBgmCount is 5 and kSystemMenuCount is 16. The compiler rejects an initializer with too many entries. It accepts one with too few and sets the remaining elements to null. The comment above kDefaultSystemTerms already describes this trap, and the comment above kSystemMenus describes the same trap for its rows. A comment, however, does not stop anybody from falling into it.

The consequences appear far from the mistake. SetDefaultTerms() hands the range from kDefaultSystemTerms to kDefaultSystemTerms + kSystemTermCount to terms.assign(), which constructs a std::string from each pointer. Constructing one from a null pointer is undefined behaviour. Since cSystem.cpp calls both SetDefaultTerms(m_Terms) and SetDefaultMenus(*this), the fault would surface while a system record is being given its defaults, not where the table was written.

Suppose someone deletes the final term, 新しいスキルを覚えた！, or its neighbour, while tidying the last row. The initializer then has 54 texts for 55 places, and place 54 is null. With the present lines this builds, and the null is passed to std::string the next time the default terms are written. With the new lines the build stops at the assertion under the array, whose message names kDefaultSystemTerms and kSystemTermCount. The complete table of 55 texts passes, and SetDefaultTerms() copies the same pointers as before.

The menu table has a second weakness, which the existing comment does not mention. Each row couples a cSystem member with its texts, and new rows are naturally made by copying an old one. If the last row said &cSystem::m_TestMenu instead of &cSystem::m_BattleMenu, the table would still have 16 complete rows. SetDefaultMenus() would put the kTest texts into m_TestMenu and then replace them with the kBattle texts, while m_BattleMenu would receive no defaults at all. Counting rows cannot reveal this, so I want a separate check that no two rows name the same member.

All of this is known when the file is compiled, so static_assert is the right tool. A loop in SetDefaultTerms() that skips nulls would be worse, because it would shift or shorten the list, and places identify the entries. A runtime report would still need somebody to run the right path. Leaving the array bounds open and comparing sizes would catch a missing entry too, but it would not catch a null written in the middle of a table, and it would not help with duplicate menu rows.

For the checks to read the elements, the tables have to be usable in constant expressions. A const array of pointers is not, even when its initializer consists of string literals, so the three name tables and kSystemMenus become constexpr. The header declares them as extern const arrays, and a constexpr definition of the same type is compatible with that: constexpr makes the object const, and the earlier extern declaration keeps the external linkage. Code that includes the header therefore needs no change.

The name tables share one small function template, HasAllTexts(), which deduces the array bound and returns false at the first null. It has to stand above kDefaultSystemTerms because the first assertion uses it there. I put it in an unnamed namespace, since no other file has a use for it. It tests only for null, not for an empty string, because an empty text is still a valid std::string and refusing it would be a new rule about wording.

The menu table gets two functions with one assertion each, so that the message says which mistake was made. HasAllMenus() requires menu, caption and texts to be non-null in each row. HasDistinctMenus() compares the menu member of every pair of rows. Equality of pointers to members is allowed in a constant expression, and 16 rows give only 120 pairs, so the cost of compiling it is negligible.

As an example, raising kSystemMenuCount to 17 without adding a row gives a final row whose three pointers are all null. With the present lines this compiles, and SetDefaultMenus() would then apply a null member pointer to the record, as the comment warns. With the new lines HasAllMenus() returns false for that row and the build fails. The duplicated m_TestMenu row from above passes HasAllMenus() but makes HasDistinctMenus() return false.

I deliberately do not forbid two rows from sharing one array of texts. Two menus could reasonably offer the same commands, and each would still receive its own list, so that would not be a mistake in itself. The checks also do not follow the texts pointer into the array: the closing nullptr, as in kBattle, remains a convention of those arrays. Checking the order of the rows is not possible this way either, because pointers to members have no ordering.

Three comments need attention. The one above the terms should say that the assertion rejects a missing text, and the one above kSystemMenus should say what now happens when only the count is raised. The introduction of the file should mention the assertions, so that a person adding an entry knows what a failed build means. The remark on the order of SystemBgmSlot stays true, because completeness says nothing about order.

No runtime test can exercise a failing assertion, since such a program does not build; the build itself is the check. What a test should pin down is that the results are unchanged: SetDefaultTerms() yields 55 strings equal to the table, with やっぱりやめる at both places 18 and 20, and SetDefaultMenus() leaves each of the 16 lists non-empty. A reviewer can also remove one entry locally from each table and confirm that the matching message appears.

@@ -3,18 +3,33 @@
  * menu has a null-ended array of texts, and kSystemMenus ties that array to the cSystem member it
  * fills. SetDefaultMenus() walks this table and passes each pair to SetMenuTexts(), while the
  * terms are copied from one flat array. Position is what identifies an entry, so texts may be
- * reworded but not moved.
+ * reworded but not moved. Static assertions after the tables stop the build when a table holds
+ * fewer entries than its count or when two menu rows fill the same cSystem member.
  */
 #include "shared/records/system_defaults.h"
 
 #include "shared/records/cCmd.h"
 #include "shared/records/cSystem.h"
 
+namespace {
+
+// True when every place of the table holds a text. An initializer with too few texts leaves nulls
+// at the end, which the compiler accepts without a word.
+template <int N>
+constexpr bool HasAllTexts(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (!text) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Equal texts are separate entries: places 18 and 20 both read やっぱりやめる but answer different
 // questions, so they must not be merged. The array needs exactly kSystemTermCount texts. One too
-// many does not compile; one too few leaves a null at the end, from which SetDefaultTerms() cannot
-// build a string.
-const char* const kDefaultSystemTerms[kSystemTermCount] = {
+// many does not compile; one too few leaves a null at the end, from which SetDefaultTerms() could
+// not build a string, so the assertion below rejects it.
+constexpr const char* const kDefaultSystemTerms[kSystemTermCount] = {
     "威力", "命中率", "必殺率", "ダメージ", "行動回数",
     "ストック", "リザーブ", "セーブデータ",
     "Ｃキー：リスト切替", "Ｖキー：メインスキルへ", "Ｖキー：リザーブスキルへ", "ＡＳキー：キャラ切替",
@@ -32,17 +47,21 @@
     "移動コスト", "移動不可",
     "を倒した！", "は死んでしまった……", "新しいスキルを覚えた！",
 };
+static_assert(HasAllTexts(kDefaultSystemTerms),
+              "kDefaultSystemTerms needs kSystemTermCount texts");
 
-const char* const kSystemSoundNames[kSystemSoundCount] = {
+constexpr const char* const kSystemSoundNames[kSystemSoundCount] = {
     "カーソル移動", "決定", "キャンセル", "エラー", "メニュー", "キャラ・リスト等の切替",
     "スキルの入替・習得", "スキルの装備", "スキルの売買", "雇う", "復活", "放出", "セーブ",
     "メッセージ進行", "ダメージ", "ダメージ（必殺時）", "回復", "ステージクリア",
 };
+static_assert(HasAllTexts(kSystemSoundNames), "kSystemSoundNames needs kSystemSoundCount names");
 
 // Follows the order of SystemBgmSlot, so kBgmBattle, which is 3, finds 戦闘.
-const char* const kSystemBgmNames[kSystemBgmCount] = {
+constexpr const char* const kSystemBgmNames[kSystemBgmCount] = {
     "タイトル", "ワールドマップ", "ステージ", "戦闘", "オプション",
 };
+static_assert(HasAllTexts(kSystemBgmNames), "kSystemBgmNames needs kSystemBgmCount names");
 
 namespace {
 
@@ -72,11 +91,32 @@
                              "コモン変数の確認", "ゲーム終了", nullptr};
 const char* const kBattle[] = {"攻撃", "スキル", "クイック", "ストック", nullptr};
 
+// True when every row names a list of the record, a caption and an array of texts.
+constexpr bool HasAllMenus(const SystemMenuInfo (&menus)[kSystemMenuCount]) {
+  for (const SystemMenuInfo& info : menus) {
+    if (!info.menu || !info.caption || !info.texts) return false;
+  }
+  return true;
+}
+
+// True when no two rows fill the same list. Of two such rows the later would replace the commands
+// of the earlier, and the list that was meant would get no defaults. Sharing an array of texts is
+// allowed, since each list still receives its own commands.
+constexpr bool HasDistinctMenus(const SystemMenuInfo (&menus)[kSystemMenuCount]) {
+  for (int i = 1; i < kSystemMenuCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (menus[i].menu == menus[j].menu) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A new menu needs a row here and a higher kSystemMenuCount. Raising the count alone would leave a
-// row with null pointers, which SetDefaultMenus() would then follow.
-const SystemMenuInfo kSystemMenus[kSystemMenuCount] = {
+// row with null pointers for SetDefaultMenus() to follow, so the first assertion below the table
+// rejects it.
+constexpr SystemMenuInfo kSystemMenus[kSystemMenuCount] = {
     {&cSystem::m_TitleMenu, "タイトルメニュー", kTitle},
     {&cSystem::m_OptionMenu, "オプションメニュー", kOption},
     {&cSystem::m_ReadyMenu, "編成メニュー", kReady},
@@ -94,6 +134,8 @@
     {&cSystem::m_TestMenu, "マップのテストメニュー（Aキーで呼び出すメニュー）", kTest},
     {&cSystem::m_BattleMenu, "マニュアル戦闘のキャラメニュー", kBattle},
 };
+static_assert(HasAllMenus(kSystemMenus), "kSystemMenus needs kSystemMenuCount complete rows");
+static_assert(HasDistinctMenus(kSystemMenus), "two rows of kSystemMenus fill the same list");
 
 void SetDefaultTerms(VECTOR_CLASS<std::string>& terms) {
   terms.assign(kDefaultSystemTerms, kDefaultSystemTerms + kSystemTermCount);
